A file that the program opens for writing or claims cannot be read back through the same object. After a claim, existing content looks empty. Bytes written after either kind of opening are invisible to the positioned reads, which return success with nothing at offset 0 and fail at any higher offset. Reads on a writable file should reach the end that the file has at the time of the read, and a claimed file should report the size that it has when it is claimed. Files opened for reading should keep their present bounds and cost.

Both positioned reads take their bound from `size`. `read_at` and `read_into` return false when `offset` is greater than `size`, and otherwise clamp the request to `size - offset`. `open_with` stores that number once, right after the open. This suits a file opened for reading, whose content the program itself does not change through the object. It does not suit a file that is open for writing, because nothing updates `size` when bytes are added.

There are two separate causes. The first is that opening for writing creates or truncates the file, so the size learned at that moment is normally 0. Writes go through the platform calls on the `native_file` and never touch `size`, so the bound stays at 0. The second is that `claim` sets `is_open` and `writable` but stores no size at all. `size` is therefore probably still the 0 left by closing the object, even though a claimed file keeps whatever content it had.

Two examples show the effect. Suppose a file is opened with `for_writing` true and five bytes are written through the native handle. Under the present lines, `read_at` with `count` 5 at offset 0 computes `wanted` as 0, so it returns true with `count` set to 0, and the same call at offset 2 returns false. With the new bound of 5, the first call delivers five bytes and the second delivers three. Now suppose `claim` opens an existing file of four bytes. Today `read_into` for ten bytes at offset 0 leaves an empty vector and returns true, which looks exactly like an empty file. Afterwards the vector holds the four bytes.

I want one place that answers how many bytes lie behind an offset, because the two reads repeat the same check and the same subtraction. A helper, `bytes_behind`, takes the object and the offset, returns false for a closed object or an offset beyond the end, and otherwise hands back the remainder. For a writable object it asks `::file_size` on each call. For any other object it uses the stored `size`, so record reads from an extracted $MFT gain no extra system call and keep the bounds they have today.

One alternative is to update `size` after each write. The object has no write function of its own, however, so every caller that writes through the native handle would have to remember to do it. Another is to drop the clamp and rely on the short read at the end of the file. That would lose the distinction between an offset at the end, which succeeds with nothing, and an offset beyond it, which fails. It would also make `read_into` size its vector by the requested count instead of by what the file can supply. Asking the system for the current size keeps both properties.

Learning the size belongs in `claim` as well as in `open_with`, so I move the rule that a negative answer counts as 0 into a small helper, `learned_size`, which both use. `claim` calls it only when the outcome is `made` or `claimed`. As a result `file_size()` reports the real length of a claimed file at the time of the claim, where it reports 0 today. The copy-out claims its temporary file this way. It has probably had no use for a number that was always 0, but that is worth checking.

The system may refuse to give a size when a writable file is read. In that case I keep the stored `size` as the bound instead of failing the read, so the outcome is the one the present check gives for the same stored number. A writable file can also be cut after it was opened. An offset beyond the new end then returns false, which matches what the header says about reads beyond the end. The bound is taken once per call, so a file that shrinks during a `read_into` is still handled by the short read that ends its loop.

Reading back should not disturb writing. The platform header says that its positioned read keeps no file position, so a `write_next` that follows a read continues where the previous write stopped. The stored `size` also stays what the header calls it, the size learned at open, because the reads use the current end without writing it back to the object. Two comments in the source need mending, though: the one at the top, which says that the reads do not check the system, and the one about a negative size in `open_with`.

Tests should pin down both routes. One opens a file for writing, writes five bytes and reads at offsets 0, 2, 5 and 6, expecting five bytes, three bytes, success with nothing, and false. Another claims a file that already holds four bytes, then checks `file_size()` and the content from `read_into`. A third cuts a claimed file and expects false beyond the new end. For a file opened for reading, a case that appends through a second handle should show that the bound remains the size learned at open.

@@ -1,8 +1,10 @@
 /*
  * Opens a host file by path, retrying in long form when the system rejects the path as too long,
- * and serves positioned reads clamped to the size learned at open. Both open_with and claim close
- * whatever was open first, so reopening does not leave the old handle behind. The reads check only
- * is_open and the stored size, not the system.
+ * and serves positioned reads clamped to the end of the file. Both open_with and claim close
+ * whatever was open first, so reopening does not leave the old handle behind. For a file opened
+ * for reading, the end is the size learned at open, and the reads do not ask the system for it.
+ * For a writable file they ask at every call: writes go through the native file and move the end
+ * without passing through this object.
  */
 #include "sources/plain_file.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::uint64_t slice = 0x1000'0000;  // bytes of one system read
+
+// The size of a file that has just been opened; 0 when the system refuses to tell.
+std::int64_t learned_size(const native_file& file) { return std::max<std::int64_t>(::file_size(file), 0); }
+
+// `remaining` takes the number of bytes from `offset` to the end of the file.
+// False: the file is closed, or `offset` is beyond the end.
+bool bytes_behind(const plain_file& source, std::uint64_t offset, std::uint64_t& remaining) {
+    if (!source.is_open) return false;
+    std::int64_t end = source.size;
+    if (source.writable) {
+        // The file may have grown or been cut since it was opened. Without an answer from the
+        // system, the size learned at open stands.
+        const std::int64_t now = ::file_size(source.file);
+        if (now >= 0) end = now;
+    }
+    const auto length = static_cast<std::uint64_t>(end);
+    if (offset > length) return false;
+    remaining = length - offset;
+    return true;
+}
 
 }  // namespace
 
@@ -29,17 +51,18 @@
     }
     writable = for_writing;
     binary = as_binary;
-    // A negative size from the system is stored as 0, so any read at an offset above 0 then
-    // returns false.
-    size = std::max<std::int64_t>(::file_size(file), 0);
+    // A negative size from the system is stored as 0. In a file opened for reading, any read at an
+    // offset above 0 then returns false; in a writable one, each read asks for the size again.
+    size = learned_size(file);
     is_open = true;
     return true;
 }
 
 bool plain_file::read_at(void* buffer, std::uint32_t& count, std::uint64_t offset) {
-    if (!is_open || offset > static_cast<std::uint64_t>(size)) return false;
+    std::uint64_t remaining = 0;
+    if (!bytes_behind(*this, offset, remaining)) return false;
     if (count == 0) return true;
-    const auto wanted = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size) - offset);
+    const auto wanted = std::min<std::uint64_t>(count, remaining);
     const std::int64_t got = ::read_at(file, offset, buffer, wanted);
     if (got < 0) return false;
     count = static_cast<std::uint32_t>(got);
@@ -47,8 +70,9 @@
 }
 
 bool plain_file::read_into(std::vector<std::uint8_t>& bytes, std::uint64_t count, std::uint64_t offset) {
-    if (!is_open || offset > static_cast<std::uint64_t>(size)) return false;
-    bytes.resize(std::min(count, static_cast<std::uint64_t>(size) - offset));
+    std::uint64_t remaining = 0;
+    if (!bytes_behind(*this, offset, remaining)) return false;
+    bytes.resize(std::min(count, remaining));
     std::uint64_t done = 0;
     while (done < bytes.size()) {
         // Each system read asks for at most slice bytes. A short read ends the loop, and the
@@ -78,5 +102,7 @@
     // The object is open and writable only when the claim made or claimed the file. Any other
     // outcome leaves both false, but it is still returned.
     is_open = writable = outcome == claim_outcome::made || outcome == claim_outcome::claimed;
+    // A claimed file keeps what was in it, so its size has to be learned as in open_with.
+    if (is_open) size = learned_size(file);
     return outcome;
 }
